ReadWholeFile is harder to follow than its job requires. Wherever a failure has a system error number, the code passes that number and then separately looks up its text, and two of those places sit in near-identical blocks that save errno first. The amount read is also compared with the limit twice, although one comparison can never fail. Interrupted-read handling is mixed into the buffer growth logic. Please simplify this so that each rule is stated once and the limit is easy to verify. Callers must notice no change: same bytes, same faults, error numbers and messages.

The function does three things: it opens and checks the file, it grows a buffer while data arrives, and it turns failures into exceptions. Most of its bulk comes from the third. When open or fstat fails, the code copies errno into a local, then calls Fail with that local and with SystemErrorText of the same local. The read branch does this a third time. The folder case and the size cases do the same with EISDIR and EFBIG, naming the constant twice in one call. Nothing checks that the two mentions agree, so a later change could report one number and describe another.

The reason text is independent of the number in one case only: a path that is neither a folder nor a regular file gets error 0 and the text "это не файл". Everywhere else the text follows from the number. I therefore want an overload of Fail that takes the path, the fault and the error number, and obtains the text itself. The existing form with an explicit reason stays for that one special case, and the overload forwards to it, so the message is still assembled in one place.

Passing errno straight to the overload is safe. The parameter is an int taken by value, and the other arguments are a reference to an existing string and an enumerator, so no work happens between the failed call and the copy. SystemErrorText runs inside the overload on that copy. Even if building strings changes errno, neither the reported number nor its text is affected. That makes the separate locals unnecessary.

The second problem is the limit. Inside the loop, a full buffer whose size exceeds maxBytes is refused before it can grow. After the loop, got is compared with maxBytes again. I need to know whether the second comparison can ever fire. The loop ends in two ways. If read returns 0, the preceding branch has already ensured that got is below bytes.size(), and the buffer never exceeds maxBytes + 1 bytes, so got is at most maxBytes. If the buffer cannot grow, the check inside the loop has just passed for the same value. Neither exit leaves got above the limit, so the later comparison is dead code.

It is the comparison after the loop that should go, not the one inside. Without the inner one, a file longer than the limit would fill the extra byte, the resize would leave the size unchanged, and the loop would break, leaving the refusal to a later step. That could also be made to work, but then the break would have two meanings: too much data, or a limit at the largest 64-bit value. Refusing inside the loop keeps the break for the second meaning alone. I write the surviving check in terms of got, which equals bytes.size() at that point and says more directly that it judges what was read.

Take a limit of 100 and a file that fstat reports as 100 bytes but that has grown to 150. Today, assuming full reads, the first read fills 100 bytes, 100 is not greater than 100, and the buffer grows to 101. The next read brings one byte, and the following pass finds 101 greater than 100 and fails with TooLarge and EFBIG. The later comparison is not reached. If the file stays at 100 bytes, the read into the extra byte returns 0, the loop breaks with got at 100, and 100 bytes come back. Both outcomes are the same under the new code.

The third piece is the read itself. Retrying on EINTR currently restarts the whole growth loop, which is harmless because the buffer still has room, but a reader has to work that out. I move the call into a small helper, ReadSome, which repeats read until it succeeds, and fails with the Read fault on any error other than EINTR. It returns an unsigned count, so the cast disappears from the main loop. The loop always asks for at least one byte, so a result of 0 still means end of file.

Two comments need attention. The file's opening comment says that a growing file is caught by the final size check, which will no longer exist, so it has to point at the check made before each growth. The comment at that check should also say why it is sufficient, because the reasoning depends on the buffer's maximum size and is easy to lose.

Since behaviour does not change, the tests in BaseTest.cpp should pass as they stand; they already read ten bytes with a limit of 10 and expect a size of 10. The points worth pinning down are that exact-limit case, a missing path giving the Open fault with ENOENT and its matching text, and a folder giving NotAFile with EISDIR. Growth during a read and EINTR depend on timing, so I rely on the argument above for those rather than on a fragile test.

@@ -2,8 +2,8 @@
  * Reads a regular file whole into a byte vector under a byte limit, and turns every failure into
  * an EFileReadError built by Fail. TFd holds the descriptor, so each throw closes it. The vector
  * is first sized from fstat, then grown in steps of at most 64 KiB while reads keep returning
- * data, but never past maxBytes + 1, so a file that grows during the read is caught by the final
- * size check.
+ * data, but never past maxBytes + 1. A file that grows over the limit during the read fills that
+ * buffer, and the check made before each growth refuses it.
  */
 #include "platform/base/FileBytes.h"
 
@@ -35,25 +35,34 @@
                        fault, error);
 }
 
+// The same for a fault with a system error number: the reason is the text of that number.
+[[noreturn]] void Fail(const std::string& path, TFileReadFault fault, int error) {
+  Fail(path, fault, error, SystemErrorText(error));
+}
+
+// Reads at most size bytes into to and returns how many came, 0 at the end of the file. A read
+// interrupted by a signal is started again; any other error is a Read fault.
+std::size_t ReadSome(int fd, const std::string& path, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Fail(path, TFileReadFault::Read, errno);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
   // below refuses it anyway.
   TFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (fd.Fd < 0) {
-    const int error = errno;
-    Fail(path, TFileReadFault::Open, error, SystemErrorText(error));
-  }
+  if (fd.Fd < 0) Fail(path, TFileReadFault::Open, errno);
   struct stat st {};
-  if (::fstat(fd.Fd, &st) != 0) {
-    const int error = errno;
-    Fail(path, TFileReadFault::Read, error, SystemErrorText(error));
-  }
-  if (S_ISDIR(st.st_mode)) Fail(path, TFileReadFault::NotAFile, EISDIR, SystemErrorText(EISDIR));
+  if (::fstat(fd.Fd, &st) != 0) Fail(path, TFileReadFault::Read, errno);
+  if (S_ISDIR(st.st_mode)) Fail(path, TFileReadFault::NotAFile, EISDIR);
   if (!S_ISREG(st.st_mode)) Fail(path, TFileReadFault::NotAFile, 0, "это не файл");
   const auto declared = static_cast<std::uint64_t>(st.st_size);
-  if (declared > maxBytes) Fail(path, TFileReadFault::TooLarge, EFBIG, SystemErrorText(EFBIG));
+  if (declared > maxBytes) Fail(path, TFileReadFault::TooLarge, EFBIG);
 
   // One byte past the limit is room enough to see that the file grew too large. With maxBytes 100
   // and a 100-byte file the buffer grows to 101: a 101st byte fails the check below, while an end
@@ -64,23 +73,19 @@
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      // The file may have grown since fstat: look for more, up to the limit.
-      if (bytes.size() > maxBytes) Fail(path, TFileReadFault::TooLarge, EFBIG, SystemErrorText(EFBIG));
+      // The file may have grown since fstat: look for more, up to the limit. This check is enough
+      // for all that was read: the buffer never holds more than maxBytes + 1 bytes, so data over
+      // the limit always fills it and comes back here.
+      if (got > maxBytes) Fail(path, TFileReadFault::TooLarge, EFBIG);
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(past, bytes.size() + 65536)));
       // When the buffer cannot grow any further (a limit at the largest 64-bit value), the loop
       // stops.
       if (got == bytes.size()) break;
     }
-    const ssize_t n = ::read(fd.Fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      Fail(path, TFileReadFault::Read, error, SystemErrorText(error));
-    }
+    const std::size_t n = ReadSome(fd.Fd, path, bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
-  if (got > maxBytes) Fail(path, TFileReadFault::TooLarge, EFBIG, SystemErrorText(EFBIG));
   bytes.resize(got);
   return bytes;
 }
